Several table builder tests ignore how the calls they build on turn out. The walk to AS address 251 drops the builder's output and the results of deactivating and freeing. The test with no DSCP table left drops the output of its six setup calls, and its AS counterpart checks only result and index. The wrap test starts from default 255, which is no pbits value, and never says that this table is refused. Such tests can pass on broken setup. They should state what each setup call prints and which table it leaves. The eight accepted rounds before the ninth DSCP table should also confirm that table 0 is reused.

These tests share one weakness: they depend on a sequence of builder calls and then look only at the end of it. `test::Capture` returns what the builder printed, and in three tests that string is thrown away. That matters because the builders ignore the results of the library calls and leave errors to the library's own lines. Dropping the output therefore drops the main sign that something went wrong.

The clearest case is `WrapTheDefaultOfTheNextDscpTable`. It sets `defPbitsVal` to 255, calls `App_ConfigDscpTable` and expects `defPbitsVal` to be 0 afterwards. The library accepts pbits 0 to 7 only, so the default 255 is refused and the table is never configured. The test passes without mentioning this, and a reader takes it for an ordinary successful build whose counter happens to wrap.

With 255 as the input, the present lines compare one number: 255 + 1 leaves 0 in the byte. The call also prints the heading for UNI 0 and then eleven refusals of two lines each, which makes 23 lines that nobody compares. The new lines compare all of them, expect the table to stay at `e_STATUS_ALLOC` under index 0, and expect no request to reach the driver. The check that the default becomes 0 stays.

The refusal for 255 has the same shape as the refusal for 8 in `HaveTheNinthDscpTablesDefaultRefused`. Setting the default fails with code 55, reading it back fails with 17, the eight mappings fail with 17 and so does the activation. I do not want that expectation written out twice, so I put it into `RefusedDefaultOutput`, which takes the UNI. The ninth-table test then compares against exactly the text it compares against today, with UNI 3.

The wrap test should also show why the wrap is interesting. After 255 the next default is 0, which is a pbits value again, so one more call has to succeed. The refused table is still allocated, so allocation, which takes the lowest free index, gives index 1. The new lines expect the bare heading, an active table 1, `defPbitsVal` at 1 and a single driver request.

`ReachAddress251BeforeTheWrap` has a different hole. Its comment says that each table is deactivated and freed so that 25 rounds never exhaust the pool, yet the results of `QIR_Deactivate_AsTable` and `QIR_Free_AsTable` are ignored. Suppose the free is refused every time. The first sixteen rounds take tables 0 to 15, and the seventeenth finds none left.

The address counter probably moves on even when the table cannot be built, as the DSCP default does after a refusal. In that case the loop still arrives at 1 + 25 × 10 = 251, `tables` is still 25, and the present test passes although nine rounds built nothing. With the new lines the first round already stops at the free, because its result has to be 0. If a free claims success but keeps the table, the second round fails because its handle holds index 1 instead of 0.

I use `ASSERT_EQ` for the deactivation and the free, and `EXPECT_EQ` for the rest of the round. Once a table cannot be given back, the remaining rounds only repeat the consequence, so stopping is kinder to whoever reads the failure. The output and the index are worth seeing together, so neither of them ends the test. The bound of 100 stays, since it guards against an address that never reaches 251.

The last table of that test deserves the same care, because it is the one that starts at 251. It must print only its heading, take index 0 and become active. I also check that the first source address is 0x0A0000FB, which is 10.0.0.251. That ties the wrap from 251 to 5 to a table that was really built from 251, and not only to arithmetic on the counter.

In `CarryOnWhenNoAsTableIsLeft` the setup already checks the result and the index of sixteen allocations. The result of `App_Allocate_AsTable` is only that of the activation, though, so a refused entry in a table that still activates goes unseen. I capture the output and expect it to be empty, and I expect each table to be active. The result starts at 99, as it does for the failing call further down, so that a value that is never written cannot pass as 0.

`CarryOnWhenNoDscpTableIsLeft` checks nothing in its setup loop. If one of the six calls fails, the comparison of the seventh call's long output probably fails too, but the message then points at the wrong call. With the new lines, call i must print only the heading for UNI 0, return index i and leave that table active. The defaults used there run from 0 to 5, so all six calls are valid.

Both exhaustion tests clear the request log right after their setup. Just before that I assert the number of requests, 16 for the AS tables and 6 for the DSCP tables, because every successful build sends exactly one activation. This gives the later expectation of zero requests a firm starting point: the log did fill during setup and was then emptied.

The eight rounds before the ninth DSCP table already check their output and the results of deactivating and freeing. What they only claim in a comment is that table 0 is reused while the default rises. I add the index, the active status and the default after each round, which is i + 1. That makes eight valid defaults, 0 to 7, an established fact before the default 8 is refused.

I considered comparing the complete driver record in every round as well. Tables that are freed and taken again may carry bytes from their earlier use, and how the library treats those would have to be checked first. Handle, status, output and request count answer the question these tests raise, namely whether the setup worked. The loops get a `SCOPED_TRACE`, so a failure names the round it belongs to. No builder changes, and every existing check stays in force.

@@ -33,6 +33,16 @@
         all += text;
     }
     return all;
+}
+
+// The masked output of App_ConfigDscpTable when the running default is no pbits value: setting it is
+// refused, and whatever follows finds a table that is not configured.
+std::string RefusedDefaultOutput(uint32_t uni) {
+    return "Initializing DSCP to PBITS Table for UNI " + std::to_string(uni) + "\n" +
+           Refusal("QIR_Set_DscpToPbitsTable_DefPbits", "e_RET_ERR_INVALID_PBITS", 55) +
+           Refusal("QIR_Get_DscpToPbitsTable_DefPbits", "e_RET_ERR_STATE_NOTCFG", 17) +
+           Times(8, Refusal("QIR_Set_DscpToPbitsTable", "e_RET_ERR_STATE_NOTCFG", 17)) +
+           Refusal("QIR_Activate_DscpToPbitsTable", "e_RET_ERR_STATE_NOTCFG", 17);
 }
 
 // ---- Source addresses ----------------------------------------------------------------------------------
@@ -129,9 +139,16 @@
     AsTblHdl hdl{};
     // Sixteen allocations take ids 0 to 15, and the seventeenth finds none free.
     for (unsigned i = 0; i < 16; ++i) {
-        EXPECT_EQ(App_Allocate_AsTable(&cfg, &hdl), 0u);
+        SCOPED_TRACE("allocation " + std::to_string(i));
+        // The result is the activation's alone; a refused configuration or entry shows in the output.
+        uint32_t allocated = 99;
+        EXPECT_EQ(test::Capture([&] { allocated = App_Allocate_AsTable(&cfg, &hdl); }), "");
+        EXPECT_EQ(allocated, 0u);
         EXPECT_EQ(hdl.f1.id, i);
-    }
+        EXPECT_EQ(qirCtxt_gp->asTblPool[i].status, unsigned{e_STATUS_ACTIVE});
+    }
+    // One activation for each table.
+    ASSERT_EQ(orxemu_numRequests(), 16u);
     // Clears the request log so the count checked at the end covers only the failing call.
     orxemu_clearLog();
     uint32_t result = 99;
@@ -189,15 +206,23 @@
     // loop that never reaches 251.
     for (; asFirstAddr != 251; ++tables) {
         ASSERT_LT(tables, 100);
+        SCOPED_TRACE("table " + std::to_string(tables));
         AsTblHdl hdl{};
-        test::Capture([&] { App_ConfigAsTable(0, &hdl); });
-        QIR_Deactivate_AsTable(&hdl);
-        QIR_Free_AsTable(&hdl);
+        EXPECT_EQ(test::Capture([&] { App_ConfigAsTable(0, &hdl); }), "Initializing AS Table for UNI 0\n");
+        // Index 0 in every round shows that the round before gave its table back.
+        EXPECT_EQ(hdl.f1.id, 0u);
+        EXPECT_EQ(qirCtxt_gp->asTblPool[0].status, unsigned{e_STATUS_ACTIVE});
+        ASSERT_EQ(QIR_Deactivate_AsTable(&hdl), 0u);
+        ASSERT_EQ(QIR_Free_AsTable(&hdl), 0u);
     }
     // 1 + 25 × 10 = 251.
     EXPECT_EQ(tables, 25);
     AsTblHdl hdl{};
-    test::Capture([&] { App_ConfigAsTable(0, &hdl); });
+    EXPECT_EQ(test::Capture([&] { App_ConfigAsTable(0, &hdl); }), "Initializing AS Table for UNI 0\n");
+    EXPECT_EQ(hdl.f1.id, 0u);
+    EXPECT_EQ(qirCtxt_gp->asTblPool[0].status, unsigned{e_STATUS_ACTIVE});
+    // The table was built from 251 itself: its first host is 10.0.0.251.
+    EXPECT_EQ(app::g_ipSaTbl[0].addr, 0x0A0000FBu);
     // 251 + 10 = 261, which wraps to 5.
     EXPECT_EQ(asFirstAddr, 5);
 }
@@ -226,8 +251,14 @@
     DscpTblHdl hdl{};
     for (unsigned i = 0; i < 6; ++i) {
         // Six allocations without freeing leave no DSCP table for a seventh.
-        test::Capture([&] { App_ConfigDscpTable(0, &hdl); });
-    }
+        SCOPED_TRACE("table " + std::to_string(i));
+        EXPECT_EQ(test::Capture([&] { App_ConfigDscpTable(0, &hdl); }),
+                  "Initializing DSCP to PBITS Table for UNI 0\n");
+        EXPECT_EQ(hdl.f1.id, i);
+        EXPECT_EQ(qirCtxt_gp->dscpTblPool[i].status, unsigned{e_STATUS_ACTIVE});
+    }
+    // One activation for each table.
+    ASSERT_EQ(orxemu_numRequests(), 6u);
     orxemu_clearLog();
     EXPECT_EQ(test::CaptureMasked([&] { App_ConfigDscpTable(0, &hdl); }),
               "Initializing DSCP to PBITS Table for UNI 0\n" +
@@ -248,18 +279,17 @@
     DscpTblHdl hdl{};
     // Freed after each round, table 0 is reused while the default rises: eight rounds use 0 to 7.
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("default " + std::to_string(i));
         EXPECT_EQ(test::Capture([&] { App_ConfigDscpTable(3, &hdl); }),
                   "Initializing DSCP to PBITS Table for UNI 3\n");
+        EXPECT_EQ(hdl.f1.id, 0u);
+        EXPECT_EQ(qirCtxt_gp->dscpTblPool[0].status, unsigned{e_STATUS_ACTIVE});
+        EXPECT_EQ(defPbitsVal, i + 1);
         EXPECT_EQ(QIR_Deactivate_DscpToPbitsTable(&hdl), 0u);
         EXPECT_EQ(QIR_Free_DscpToPbitsTable(&hdl), 0u);
     }
     orxemu_clearLog();
-    EXPECT_EQ(test::CaptureMasked([&] { App_ConfigDscpTable(3, &hdl); }),
-              "Initializing DSCP to PBITS Table for UNI 3\n" +
-                  Refusal("QIR_Set_DscpToPbitsTable_DefPbits", "e_RET_ERR_INVALID_PBITS", 55) +
-                  Refusal("QIR_Get_DscpToPbitsTable_DefPbits", "e_RET_ERR_STATE_NOTCFG", 17) +
-                  Times(8, Refusal("QIR_Set_DscpToPbitsTable", "e_RET_ERR_STATE_NOTCFG", 17)) +
-                  Refusal("QIR_Activate_DscpToPbitsTable", "e_RET_ERR_STATE_NOTCFG", 17));
+    EXPECT_EQ(test::CaptureMasked([&] { App_ConfigDscpTable(3, &hdl); }), RefusedDefaultOutput(3));
     // The refused call still took 8, so 9 is next.
     EXPECT_EQ(defPbitsVal, 9);
     // Allocated but refused its default, the table stays at e_STATUS_ALLOC and is never activated.
@@ -268,11 +298,22 @@
 }
 
 TEST_F(TableBuilders, WrapTheDefaultOfTheNextDscpTable) {
-    // 255 + 1 wraps to 0.
+    // 255 is no pbits value, so the table that gets it is refused; 255 + 1 wraps to 0 all the same.
     defPbitsVal = 255;
+    DscpTblHdl refused{};
+    EXPECT_EQ(test::CaptureMasked([&] { App_ConfigDscpTable(0, &refused); }), RefusedDefaultOutput(0));
+    EXPECT_EQ(defPbitsVal, 0);
+    EXPECT_EQ(refused.f1.id, 0u);
+    EXPECT_EQ(qirCtxt_gp->dscpTblPool[0].status, unsigned{e_STATUS_ALLOC});
+    EXPECT_EQ(orxemu_numRequests(), 0u);
+    // The default 0 is accepted again. The refused table still holds index 0, so this one is table 1.
     DscpTblHdl hdl{};
-    test::Capture([&] { App_ConfigDscpTable(0, &hdl); });
-    EXPECT_EQ(defPbitsVal, 0);
+    EXPECT_EQ(test::Capture([&] { App_ConfigDscpTable(0, &hdl); }),
+              "Initializing DSCP to PBITS Table for UNI 0\n");
+    EXPECT_EQ(defPbitsVal, 1);
+    EXPECT_EQ(hdl.f1.id, 1u);
+    EXPECT_EQ(qirCtxt_gp->dscpTblPool[1].status, unsigned{e_STATUS_ACTIVE});
+    EXPECT_EQ(orxemu_numRequests(), 1u);
 }
 
 // ---- PAC tables ----------------------------------------------------------------------------------------
